The platform tests exist so that Linux and Windows give the core the same answers, yet several answers the core relies on are not pinned there. Please cover these:

- file names outside ASCII
- a read from the middle of a file, and a read at its end
- a whole-file read at its size limit and one byte past it
- making empty folders below an extraction folder
- extracting over an older file
- moving a folder onto a missing name, an empty folder and a folder that holds files

Folder swapping deserves its own test, so that a failure says what broke. Existing checks must stay.

The platform layer is the part of the core where Linux and Windows really run different code, so a promise that no test pins can hold on one system and break on the other unnoticed. The present tests cover the most dramatic promises, but they leave out some quieter ones that the declarations state just as plainly. I want to pin those as they are written, without changing what the program does.

Names come first. The core passes UTF-8 text around, and on Windows a narrow call would read that text in the ANSI code page. A test that uses only ASCII names cannot catch this, because ASCII bytes mean the same in both encodings. I create a file whose name contains the bytes C3 BC, list the folder, rename the file to a name starting with C3 9C, list again and open it. If one call treated the bytes as ANSI and another as UTF-8, the listing would differ or the open would fail. I write the bytes as escapes so that the test does not depend on how a compiler reads the source file.

The regular file test reads once into a buffer of 64 bytes, gets all 14 bytes of "VERSION 5.00\r\n" and goes straight on to rewriting the file. Nothing there shows what the next Read returns, or that ReadAt leaves the position alone. One short sequence covers both. After the full read, ReadAt with offset 8 and length 4 must give "5.00", and the following Read must give 0.

The order of those two calls matters. If ReadAt moved the position, it would stand at 12 after the four bytes, and the next Read would return the last two bytes, "\r\n", instead of 0. A Read placed before ReadAt would prove the end of the file but say nothing about the position. These calls also have to come before the rewrite, because the rewrite makes the file longer and the end would no longer be where the check expects it.

ReadRegularFile takes a maximum, and the mistake to fear there is an off-by-one in the comparison. The same 14-byte content makes the boundary easy to state: a limit of 14 returns the whole text, and a limit of 13 is refused. The declaration also promises a sentence naming the path, so I check that the message contains the file's name. I leave the rest of the wording and the error kind alone, since the exact sentence is not something this test should freeze.

For extraction, the present test drops a file in a fresh folder and checks that the folder stays empty. I add MakeFolders beside that check, with the components Reports and Empty, and ask whether the result is a directory. I use a separate branch rather than something below Forms because the folder listing includes subfolders, so a new folder there could disturb a later check on Forms.

Replacing an older file gets its own test. It starts with Module1.bas holding "older", writes "new" to a pending file of the same name, and reads the path before and after Commit. Before Commit the answer must still be "older", afterwards "new", and the folder must then list that single name. The middle read is the important one: an implementation that truncated the existing file on creation would pass a check made only at the end.

I considered adding the replacement to the end of the existing extraction test, after the modification time check. That test still holds a RegularFile open on the file it has just extracted, and replacing an open file on Windows probably depends on the sharing mode it was opened with. That is a separate question, and I do not want it to decide this result. A fresh scratch folder avoids it.

The folder exchange currently sits at the tail of the same extraction test, although it shares no state with the extraction. An ASSERT that fails earlier in that test keeps the exchange from running at all. I give it its own test with the same two writes, the same call and the same "newold" comparison, so no check is lost. The comment above the extraction test also mentions folders replacing one another, so that half of the sentence has to move with the code.

The moves follow naturally from the state the exchange leaves behind, where staging holds "old" and target holds "new". MoveFolderInto says that its destination must not exist or must be an empty folder. I move staging to the missing name first, check that staging is gone, and then move first onto an empty folder called second. The empty case is worth pinning because a plain rename of a folder does not treat an existing empty destination the same way on both systems, so the Windows side probably needs its own handling.

Last comes the move that must not happen: second onto target, which still holds a.bas. I expect a failure and then read both files, which must again give "newold". Reading both matters because a failure returned after target had been emptied would satisfy a check on the status alone. I do not assert an error number or kind here, since the declaration states only the condition and the two systems may well describe the refusal differently. The new checks also use std::string::npos directly, so I include the string header rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     EXPECT_EQ(ReadFile(scratch.Path("new.zip")), "PK");
 }
 
+// UTF-8 bytes outside ASCII, which a narrow call on Windows would read in the ANSI code page
+TEST(PlatformTest, NamesOutsideAsciiAreTheSameNameToEveryCall) {
+    ScratchFolder scratch;
+    const std::string name = "Men\xC3\xBC.frm";
+    const std::string renamed = "\xC3\x9Cnderung.frm";
+    std::FILE* created = OpenFile(scratch.Path(name), "wbx");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(std::fclose(created), 0);
+    EXPECT_EQ(FileNamesIn(scratch.Path()), std::vector<std::string>{name});
+    ASSERT_TRUE(RenameNoReplace(scratch.Path(name), scratch.Path(renamed)).ok());
+    EXPECT_EQ(FileNamesIn(scratch.Path()), std::vector<std::string>{renamed});
+    EXPECT_TRUE(RegularFile::Open(scratch.Path(renamed)).ok());
+}
+
 TEST(PlatformTest, RegularFileReadsFilesRefusesFoldersAndSeesARewrite) {
     ScratchFolder scratch;
     const std::string path = scratch.Write("Forms/frmMain.frm", "VERSION 5.00\r\n");
@@ -51,6 +66,13 @@
     Result<std::size_t> read = file.value().Read(buffer, sizeof buffer);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(std::string(buffer, *read), "VERSION 5.00\r\n");
+    // a read in the middle leaves the position where it was: at the end
+    Result<std::size_t> middle = file.value().ReadAt(8, buffer, 4);
+    ASSERT_TRUE(middle.ok());
+    EXPECT_EQ(std::string(buffer, *middle), "5.00");
+    read = file.value().Read(buffer, sizeof buffer);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, 0u);
     WriteFile(path, "VERSION 5.00\r\nBegin\r\n");
     Result<FileState> now = file->StateNow();
     ASSERT_TRUE(now.ok());
@@ -64,8 +86,19 @@
     EXPECT_EQ(missing.failure().kind, ErrorKind::NotFound);
 }
 
-// a reader never sees a part of a file, and a file given up leaves nothing behind; a folder of them replaces
-// another whole
+// the limit itself is still read; one byte past it is refused in a sentence that names the file
+TEST(PlatformTest, AWholeFileIsReadUpToTheLimitAndRefusedPastIt) {
+    ScratchFolder scratch;
+    const std::string path = scratch.Write("Forms/frmMain.frm", "VERSION 5.00\r\n");
+    const Result<std::string> whole = ReadRegularFile(path, 14);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, "VERSION 5.00\r\n");
+    const Result<std::string> refused = ReadRegularFile(path, 13);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("frmMain.frm"), std::string::npos) << refused.error();
+}
+
+// a reader never sees a part of a file, and a file given up leaves nothing behind
 TEST(PlatformTest, ExtractedFilesAppearWholeWithTheirTimeOrNotAtAll) {
     ScratchFolder scratch;
     Result<ExtractTarget> target = ExtractTarget::Open(scratch.Path("out"));
@@ -76,6 +109,9 @@
         ASSERT_TRUE(dropped.value().Write("half", 4).ok());
     }
     EXPECT_TRUE(FileNamesIn(scratch.Path("out/Forms")).empty());
+    // folders are made without a file in them as well
+    ASSERT_TRUE(target.value().MakeFolders({"Reports", "Empty"}).ok());
+    EXPECT_TRUE(fs::is_directory(FsPath(scratch.Path("out/Reports/Empty"))));
 
     Result<PendingFile> kept = target.value().CreateFile({"Forms", "frmMain.frm"});
     ASSERT_TRUE(kept.ok()) << kept.error();
@@ -87,11 +123,37 @@
     Result<RegularFile> written = RegularFile::Open(scratch.Path("out/Forms/frmMain.frm"));
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(written->OpenedState().ModificationTime(), when);
-    // the replacing of a whole folder at once
+}
+
+// an older file keeps its content until the new one is complete
+TEST(PlatformTest, AnExtractedFileReplacesAnOlderOneOnlyOnCommit) {
+    ScratchFolder scratch;
+    const std::string path = scratch.Write("out/Module1.bas", "older");
+    Result<ExtractTarget> target = ExtractTarget::Open(scratch.Path("out"));
+    ASSERT_TRUE(target.ok()) << target.error();
+    Result<PendingFile> pending = target.value().CreateFile({"Module1.bas"});
+    ASSERT_TRUE(pending.ok()) << pending.error();
+    ASSERT_TRUE(pending.value().Write("new", 3).ok());
+    EXPECT_EQ(ReadFile(path), "older");
+    ASSERT_TRUE(pending.value().Commit(1752745103).ok());
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(FileNamesIn(scratch.Path("out")), std::vector<std::string>{"Module1.bas"});
+}
+
+// a folder replaces another whole, and a move takes only a name that is missing or an empty folder
+TEST(PlatformTest, FoldersAreExchangedWholeAndNeverMovedOverFiles) {
+    ScratchFolder scratch;
     scratch.Write("staging/a.bas", "new");
     scratch.Write("target/a.bas", "old");
     ASSERT_TRUE(ExchangeFolders(scratch.Path("staging"), scratch.Path("target")).ok());
     EXPECT_EQ(ReadFile(scratch.Path("target/a.bas")) + ReadFile(scratch.Path("staging/a.bas")), "newold");
+
+    ASSERT_TRUE(MoveFolderInto(scratch.Path("staging"), scratch.Path("first")).ok());
+    EXPECT_FALSE(fs::exists(FsPath(scratch.Path("staging"))));
+    fs::create_directory(FsPath(scratch.Path("second")));
+    ASSERT_TRUE(MoveFolderInto(scratch.Path("first"), scratch.Path("second")).ok());
+    EXPECT_FALSE(MoveFolderInto(scratch.Path("second"), scratch.Path("target")).ok());
+    EXPECT_EQ(ReadFile(scratch.Path("target/a.bas")) + ReadFile(scratch.Path("second/a.bas")), "newold");
 }
 
 } // namespace
